When one scan finds several processor nodes that will not open, each gets its own message box, but all of them are placed at exactly the same spot. The user sees a single box, and closing it reveals another that looks as if the click did nothing. Open boxes should be offset from one another so that a part of each stays in view, including boxes still open from an earlier scan, as far as the screen has room. Pressing a partly covered box should bring it to the front. A box with no other in its way stays centred on the window.

The loop in showWaiting makes one box per waiting text, hands it to centreOn, and shows it. centreOn looks only at the size of the box and at the window with its screen. Since every box has the same size, 440 by 190 pixels, each call for the same window gives the same result. Nothing in the loop tells the second call that a first box is already there.

This is an ordinary case rather than an exotic one. The main window passes in every refused interface of a scan, and a missing permission most likely shuts the user out of all of them at once. The boxes then form a perfect pile. The user reads the top one, closes it, and finds a box of the same look in the same place, so the close button seems not to have worked.

Take a window that fills a 1920 by 1080 screen whose available area starts at 0,0. Its centre is 959,539, which puts the top left corner of a box at 740,445. With three refused nodes, the present code puts all three at 740,445. With the new code they go to 740,445, then 780,485, then 820,525. The first one is where it is now.

I considered putting all the texts into one box. That would need a box that grows with the number of nodes, and it would change the rule of one message per node that the class describes. Showing the boxes one after the other would keep the second message hidden until the first is closed, so the user would not learn that there is more to read. An offset keeps one box per node and shows at a glance how many there are.

The offset is 40 pixels both ways. The title strip of a dialog is 37 pixels high, so when a newer box lies below and to the right, the older one keeps its whole strip in view, and its close button sits in that strip. A much smaller step would leave only a thin edge to press, and a much larger one would soon run out of screen.

centreOn gets the corners of the boxes already open as a third parameter. It computes the centred and bounded position exactly as before, and then moves on only while that position is too close to a taken one. Too close means that the corners differ by less than 40 pixels in both directions. Two neighbours in a cascade differ by exactly 40, so they do not count as colliding. The tolerance also handles a main window that was moved by a few pixels between two scans, where a comparison for equality would let the boxes nearly coincide.

Always moving right and down would fail near a screen edge. Suppose the screen is 800 by 800 and a window of 1280 by 720 sits at 0,0. The box is first bounded to 360,265 and already touches the right edge, so a step to the right would leave the screen. I therefore pick the direction per axis, towards the side with more room, and prefer right and down when both sides are equal. Here there are 0 pixels to the right and 360 to the left, and 345 below against 265 above, so the second box goes to 320,305.

The steps end when the next one would no longer lie wholly inside the available area. The box then stays at the last position that fitted, even if another one is there. That limit also guarantees that the loop ends. On a screen too small for a single step, the boxes pile up as they do today, which I accept, because moving a box partly off the screen would be worse. If the window has no screen, no steps are taken either, since there are no bounds to respect.

Boxes from an earlier scan must count too, because a processor that is plugged in again can fail while its first message is still open. I cannot add a member for them without touching the class declaration, and the widgets themselves already hold the answer. So makeBox marks each box with a dynamic property, and showWaiting collects the positions of the visible DialogReset boxes below the parent that carry the mark. Other confirmation boxes of the program are left out. I prefer a property to an object name, since a style sheet might select on the name. Each newly placed box is appended to the positions before the next one is handled.

A closed box frees its place. If boxes lie at 740,445 and 780,485 and the user closes the first, the next new one is centred at 740,445 again, as its distance to the remaining box is exactly 40. The declaration of the class says that the message box is centred on its parent, and that stays exact for every box with no other in the way.

An offset alone shows that a second message exists, but not its text, which a newer box still covers for the most part. Many window managers raise a window when it is pressed, though not all do so for dialogs of the same parent. A small event filter on the box calls raise on a mouse press. It returns false, so the press is still handled as usual. A press on the message text should reach the box as well, because a plain label does not accept mouse presses. The filter is a child of the box and goes with it.

A test should pass two refused nodes in one scan and check that there are two visible boxes whose positions differ by 40 in both directions, with the first one centred. A second test should leave a box open, report another node in a later scan, and check that the new box is offset. A third should close the centred box first and expect the next one in the centre. A window near the right edge of the screen is worth a case of its own, with each box still wholly inside the available area.

@@ -7,8 +7,11 @@
 #include "ui/foundation/UIGlobalConfig.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -22,9 +25,55 @@
 constexpr int kTextY = 50;
 constexpr int kTextWidthPx = kBoxWidthPx - 2 * kTextX;
 constexpr int kTextHeightPx = 120;
-
-// Places box so that its centre is window's, inside the screen the window is on.
-void centreOn(QWidget* box, const QWidget* window)
+// How far, both ways, a box lies from one it would otherwise cover: a little
+// more than a dialog's title strip is high.
+constexpr int kCascadeStepPx = 40;
+// Marks the boxes of this notice among the other dialogs of their parent.
+constexpr char kNoticeProperty[] = "deviceOpenNotice";
+
+// Brings the box it filters to the front when the box is pressed, whatever
+// the window manager does: a box partly under another can then be read.
+class RaiseOnPress : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            static_cast<QWidget*>(watched)->raise();
+        return false;
+    }
+};
+
+// The top left corners of the notice's boxes still open below parent.
+QVector<QPoint> openPlaces(const QWidget* parent)
+{
+    QVector<QPoint> places;
+    const QList<DialogReset*> boxes = parent->findChildren<DialogReset*>();
+    for (const DialogReset* box : boxes) {
+        if (box->isVisible() && box->property(kNoticeProperty).toBool())
+            places.append(box->pos());
+    }
+    return places;
+}
+
+// Whether a box at place would cover one at any of taken, or nearly so.
+bool coversOne(const QPoint& place, const QVector<QPoint>& taken)
+{
+    for (const QPoint& other : taken) {
+        const QPoint apart = place - other;
+        if (qAbs(apart.x()) < kCascadeStepPx && qAbs(apart.y()) < kCascadeStepPx)
+            return true;
+    }
+    return false;
+}
+
+// Places box so that its centre is window's, inside the screen the window is
+// on; from there it goes on in steps while it would cover a box at one of
+// taken and the screen has room.
+void centreOn(QWidget* box, const QWidget* window, const QVector<QPoint>& taken)
 {
     QRect place(QPoint(), box->size());
     place.moveCenter(window->frameGeometry().center());
@@ -32,6 +81,12 @@
         const QRect available = screen->availableGeometry();
         place.moveLeft(qBound(available.left(), place.left(), available.right() - place.width() + 1));
         place.moveTop(qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+        // Towards the side with more room; right and down where both are equal.
+        const bool right = available.right() - place.right() >= place.left() - available.left();
+        const bool down = available.bottom() - place.bottom() >= place.top() - available.top();
+        const QPoint step(right ? kCascadeStepPx : -kCascadeStepPx, down ? kCascadeStepPx : -kCascadeStepPx);
+        while (coversOne(place.topLeft(), taken) && available.contains(place.translated(step)))
+            place.translate(step);
     }
     box->move(place.topLeft());
 }
@@ -119,9 +174,11 @@
         return;
     }
     const QMap<QString, QString> texts = std::exchange(waiting, {});
+    QVector<QPoint> taken = openPlaces(boxParent);
     for (const QString& message : texts) {
         QWidget* box = makeBox(boxParent, message);
-        centreOn(box, window);
+        centreOn(box, window, taken);
+        taken.append(box->pos());
         box->show();
     }
 }
@@ -156,6 +213,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     box->init(DialogReset::tr("  提示"), 0, 0, kBoxWidthPx, kBoxHeightPx);
+    box->setProperty(kNoticeProperty, true);
+    box->installEventFilter(new RaiseOnPress(box));
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     return box;
 }
